When the default audio device refuses the sample rate passed to `Init`, the engine goes straight to the silent clock, even though the same device might open at an ordinary rate such as 44100 or 48000 Hz. The user then hears nothing for the whole session. `Init` should end up with audible output if the device accepts either of those common rates, while keeping the requested channel count. A log line should state the rate in use when it differs from the requested one. Silent playback remains the last resort, and a slower start is acceptable in that case.

`Init` turns `freq` into a rate, calls `TAudioOutput::Open` once with that rate and one or two channels, and looks at the result. If `Output` is null, it logs that there is no output device and that playback continues on a silent clock. There is no second attempt. A refusal that concerns only the sample rate is therefore treated exactly like a machine without a sound card, although the two situations are quite different for the person listening.

The range check on `freq` makes this easy to reach. Any value from 1 to 384000 is kept as it stands, so 352800 or an odd value such as 12345 goes to the device unaltered. Whether the layers below `Open` convert such rates probably depends on the sound server or driver in use, and I cannot rely on it. What I can say from `Init` itself is that a null result at the one requested rate decides the matter, and that the log line then claims there is no device at all.

The rate is safe to give up because it is a property of the output, not of the tracks. The engine's interface defines byte positions and lengths in the stream's own format, and `TAudioOutput` offers `Rate()` to whoever needs the real output rate. Streams receive the output when they are created, so their converter probably reads the rate from there. That is worth checking once, but `Init` already passes arbitrary rates today, so a fixed assumption about 44100 would already be wrong.

I try the requested rate first, so a device that accepts it behaves as it does now. After that come 44100 and 48000, the two rates that ordinary hardware is most likely to support. The order depends on the request: multiples of 11025 go to 44100 first, and everything else goes to 48000 first. A caller who asks for 88200 probably plays material from the 44100 family, and halving the rate is a simpler conversion than going to 48000. A common rate equal to the requested one is skipped, because repeating an identical attempt gains nothing.

Take `Init(AUDIO_DEVICE_DEFAULT, 88200, 0)` on a device that accepts only 44100 and 48000. Under the present lines, `rate` is 88200, `Open` returns null, and the engine plays silently. Under the new lines, `RatesToTry(88200)` gives 88200, 44100, 48000. The first attempt fails, the second succeeds, and `Output` is set at 44100 with two channels. The log then says that 88200 Hz was refused, gives the reason, and names 44100 Hz as the rate in use.

The second example is `freq` equal to 0 on a device that runs only at 48000. The existing expression turns 0 into 44100, and today that single attempt fails and leads to silence. With the new lines the candidates are 44100 and 48000, so the second one opens. The log names 44100 as the refused rate, which is correct, because 44100 is what the engine actually asked for. A request for 96000 gives 96000, 48000, 44100 by the same rule.

I leave the channel count alone. One could also retry a failed mono request in stereo, but `AUDIO_DEVICE_MONO` is documented as asking for one output channel, and someone who sets it may depend on hearing both sides in one channel. Dropping that silently would be worse than changing the rate, which hardly anyone notices. Putting the retries inside `TAudioOutput::Open` is another possibility, but `Init` already chooses the default rate and writes the diagnostic, so the policy fits beside those decisions.

The error text needs some care. Each attempt gets a fresh string, and only the reason from the requested rate is kept. If every candidate fails, the message therefore has the same wording as today and carries the error for the rate the caller asked for, not the error from the last fallback. A substitution is detected by comparing the opened rate with the requested one, not by testing whether the error is empty, since an empty reason would then hide it. The master volume is still applied to whichever output opens.

The cost falls on machines with no usable device. They now go through two or three failed calls to `Open` instead of one, all while `Init` holds `Mutex`. If a sound server is slow to refuse a connection, startup takes correspondingly longer. I accept that because it happens once per `Init` and only after a failure. `AUDIO_DEVICE_NONE` still bypasses the whole block, so a caller who wants silence pays nothing.

A test should pin down three outcomes: an accepted rate produces no log line, a refused rate with a working fallback leaves `HasOutputDevice()` true and logs both rates, and a machine where every rate fails logs the silent clock message exactly once. The middle case needs a device that rejects particular rates, and `Open` is a static call, so it probably needs a specially configured audio driver. The all-failing case is easier to arrange, and it also guards against one message per attempt.

@@ -3,12 +3,16 @@
  * streams before each lookup, so an auto-free stream disappears on the next call after it ends,
  * not at the moment it ends. Streams are attached to the output when one exists; otherwise they
  * run on Clock. Byte positions are converted to frames at frames × channels × 2.
+ *
+ * A device that refuses the requested rate is tried at the common rates before the engine settles
+ * for Clock. Streams keep their own format either way, so positions do not depend on the outcome.
  */
 #include "platform/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioFileStream.h"
@@ -16,6 +20,43 @@
 
 namespace {
 constexpr uint32_t kDefaultRate = 44100;
+
+// The requested rate, then the common rates, the one from the same family first.
+// Examples: 88200 gives 88200, 44100, 48000; 96000 gives 96000, 48000, 44100; 44100 gives
+// 44100, 48000.
+std::vector<int> RatesToTry(int rate) {
+  const bool cdFamily = rate % 11025 == 0;
+  const int first = cdFamily ? 44100 : 48000;
+  const int second = cdFamily ? 48000 : 44100;
+  std::vector<int> rates = {rate};
+  for (int common : {first, second}) {
+    if (common != rate) rates.push_back(common);
+  }
+  return rates;
+}
+
+struct TOpenedOutput {
+  std::unique_ptr<TAudioOutput> Output;  // null when every rate was refused
+  int Rate = 0;                          // the rate that opened; 0 when none did
+  std::string Error;                     // why the requested rate was refused
+};
+
+// Opens the default device at the first rate it accepts. The channel count is not negotiable: a
+// caller who asked for mono must not get stereo.
+TOpenedOutput OpenOutput(int rate, int channels) {
+  TOpenedOutput opened;
+  for (int candidate : RatesToTry(rate)) {
+    std::string error;
+    opened.Output = TAudioOutput::Open(candidate, channels, error);
+    if (opened.Output) {
+      opened.Rate = candidate;
+      break;
+    }
+    // The reason that matters to the caller is the one for the rate it asked for.
+    if (candidate == rate) opened.Error = error;
+  }
+  return opened;
+}
 }
 
 TAudioEngine::TAudioEngine(std::shared_ptr<IAudioClock> clock)
@@ -40,12 +81,18 @@
   // Device 1 is accepted as the default device.
   if (device != AUDIO_DEVICE_DEFAULT && device != AUDIO_DEVICE_NONE && device != 1) return false;
   if (device != AUDIO_DEVICE_NONE) {
-    std::string error;
     // Example: 48000 is kept; 0 or anything above 384000 becomes 44100.
     int rate = static_cast<int>(freq > 0 && freq <= 384000 ? freq : kDefaultRate);
-    Output = TAudioOutput::Open(rate, (flags & AUDIO_DEVICE_MONO) ? 1 : 2, error);
-    if (!Output) Log("Audio: no output device (" + error + "); playing on a silent clock");
-    else Output->SetMasterVolume(MasterVolume);
+    TOpenedOutput opened = OpenOutput(rate, (flags & AUDIO_DEVICE_MONO) ? 1 : 2);
+    Output = std::move(opened.Output);
+    if (!Output) {
+      Log("Audio: no output device (" + opened.Error + "); playing on a silent clock");
+    } else {
+      if (opened.Rate != rate)
+        Log("Audio: " + std::to_string(rate) + " Hz refused (" + opened.Error + "); playing at " +
+            std::to_string(opened.Rate) + " Hz");
+      Output->SetMasterVolume(MasterVolume);
+    }
   }
   Started = true;
   return true;
